The event tests check a handler that removes itself or adds another while the event is firing, but the other things a handler may do at that moment go untested. A handler can remove a different one still waiting for its turn, clear the whole event, or fire the event again from inside its own call. Please cover these three cases, including who is called, in what order, and how many subscribers remain. Also check that a handler added in mid-round is counted at the end of that round. Managers notify each other this way, so a regression would silently lose or repeat calls.

Event promises that handlers may add or remove handlers, themselves included, while it is firing, and that removed ones are not called afterwards. The tests exercise part of this promise. LeaveWhileFiring removes the listener that is running, and a joiner brings in a newcomer whose first call waits for the next round. Nothing in these places removes a different handler that is still waiting, calls Clear from a handler, or calls Invoke from a handler.

These cases deserve tests because each one depends on separate logic in the header. When _firingDepth is above zero, Remove puts an empty Delegate in the slot and sets _hasHoles instead of erasing the entry. Clear has its own branch that empties every slot in the same situation. Invoke compacts the list only when the depth returns to zero. A small mistake in any of these could pass the current checks, since they only see one handler leaving and one arriving.

Removing another handler fits at the end of the round that already has a leaver and a stayer. After its last check, Count is 1 and only the stayer is subscribed. I can add an evictor, a victim and a last listener behind the stayer, empty the log and fire once. The evictor runs second and removes the victim in the third slot before the loop gets there. The log must then read stayer.gold, evictor, last.gold, and Count must be 3.

The last listener has a purpose in that sequence. If Remove erased the entry immediately, last would move from index 3 to index 2, which is the next index the loop visits, so this order alone would still come out right. The existing leaver check already catches an immediate erase, because there the entry after the leaver would be skipped. The new sequence pins the other half: the victim stays silent, and the empty slot does not end the round before last is reached.

Clearing from a handler needs one more member on Listener, next to LeaveWhileFiring, because it uses the same optional event pointer. With a clearer followed by a late listener, the clearer logs clearer.clears and then empties both slots. The loop continues over the second slot, which now holds an empty Delegate and calls nothing. The log must contain only clearer.clears, and Count must be 0.

I also want to add the late listener again afterwards and fire a second time. This shows that the event is still usable once the outermost Invoke has compacted the list. The expected log is then clearer.clears followed by late.gold. If the clearing had not taken effect, the clearer would show up again in the second round, so the complete log is a stronger check than a simple count of calls.

Firing again from inside a handler is the most delicate case, because a handler that merely called Invoke would recurse without end. The new handler therefore removes itself before it fires the event. This also creates a hole during the outer round, which is exactly the situation where compacting at the wrong moment does damage. It logs once before the inner round and once after it, so the log shows where each call of the stayer belongs.

With the refirer at index 0 and the stayer at index 1, the inner Invoke meets the empty slot and then calls the stayer. Control returns to the refirer, and the outer Invoke goes on to index 1 and calls the stayer again. The log is refirer, stayer.gold, refirer.done, stayer.gold, and Count is 1. If the inner Invoke compacted the list, the stayer would slide to index 0, the vector would have size 1, and the outer loop would stop without its call. The final stayer.gold is what catches that error.

The joiner case needs only one more check. After the first round, the log already proves that the newcomer has not been called. That alone does not show that it was subscribed in that round; this only becomes clear in the next one. Checking that Count is 2 right after the first Invoke separates being added from being called, and it puts a failure at the place where it happens.

I considered giving Listener all of the new behaviour. The evictor needs a second object to act on, though, and the joiner already shows the pattern of a small struct that holds the log, the event and the listener it works with. Two more structs of that shape keep Listener simple. Clearing needs no second object, so it stays on Listener. I also prefer literal expected logs to a shared helper for rounds, since the call order is what these checks are about.

The comments have to follow. The introduction names only Listener and Joiner as writing to the log and says that two handlers change the event from inside Invoke, so both remarks need to cover the new structs and handlers. The first line of the file should mention clearing as well. The header needs no change, because its present code already gives every result described here. The existing checks all stay as they are, and the new ones come in addition to them.

@@ -1,4 +1,4 @@
-// Argument-less notifications: add and remove by the same handler, safe while firing.
+// Argument-less notifications: add, remove by the same handler, clear, all safe while firing.
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,21 @@
 namespace {
 
 // Handlers are bound to objects on the test's stack, the event is fired, and the order of calls is
-// read back from a log of strings. Listener and Joiner write to that log through a pointer they do
+// read back from a log of strings. The structs below write to that log through a pointer they do
 // not own, so it has to outlive them. A handler is removed by binding the same object and function
-// again, not by a stored handle. Two of the handlers change the event from inside its own Invoke.
+// again, not by a stored handle. Some handlers change the event, or fire it again, from inside
+// its own Invoke.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     Event* event = nullptr;
     void OnGold() { log->push_back(name + ".gold"); }
     void OnStage() { log->push_back(name + ".stage"); }
+    // Needs the event pointer, as LeaveWhileFiring does.
+    void ClearWhileFiring() {
+        log->push_back(name + ".clears");
+        event->Clear();
+    }
     void LeaveWhileFiring() {
         log->push_back(name + ".leaves");
         // The event pointer is null by default, so a listener using this handler must be given
@@ -34,6 +40,28 @@
     void BringIn() {
         log->push_back("joiner");
         event->Add(Delegate::Bind<&Listener::OnGold>(newcomer));
+    }
+};
+
+struct Evictor {
+    std::vector<std::string>* log;
+    Event* event;
+    Listener* victim;
+    void Evict() {
+        log->push_back("evictor");
+        event->Remove(Delegate::Bind<&Listener::OnGold>(victim));
+    }
+};
+
+// Leaves before it fires the event again, so the inner round does not call it without end.
+struct Refirer {
+    std::vector<std::string>* log;
+    Event* event;
+    void FireAgain() {
+        log->push_back("refirer");
+        event->Remove(Delegate::Bind<&Refirer::FireAgain>(this));
+        event->Invoke();
+        log->push_back("refirer.done");
     }
 };
 
@@ -61,6 +89,7 @@
     event.Add(Delegate::Bind<&Joiner::BringIn>(&joiner));
     event.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"joiner"}));
+    EXPECT_EQ(event.Count(), 2u) << "the newcomer is subscribed, only not called yet";
     // With the joiner gone, the second round cannot add another copy, and the newcomer added
     // during the first round gets its first call.
     event.Remove(Delegate::Bind<&Joiner::BringIn>(&joiner));
@@ -96,6 +125,47 @@
     // not make Invoke skip it.
     EXPECT_EQ(log, (std::vector<std::string>{"leaver.leaves", "stayer.gold", "stayer.gold"}));
     EXPECT_EQ(event.Count(), 1u);
+
+    // A handler may also take out another one that still waits for its turn in the same round.
+    Listener victim{&log, "victim"};
+    Listener last{&log, "last"};
+    Evictor evictor{&log, &event, &victim};
+    event.Add(Delegate::Bind<&Evictor::Evict>(&evictor));
+    event.Add(Delegate::Bind<&Listener::OnGold>(&victim));
+    event.Add(Delegate::Bind<&Listener::OnGold>(&last));
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"stayer.gold", "evictor", "last.gold"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(Event, ClearWhileFiringEndsTheRoundAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Event event;
+    Listener clearer{&log, "clearer", &event};
+    Listener late{&log, "late"};
+    event.Add(Delegate::Bind<&Listener::ClearWhileFiring>(&clearer));
+    event.Add(Delegate::Bind<&Listener::OnGold>(&late));
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer.clears"}));
+    EXPECT_EQ(event.Count(), 0u);
+    event.Add(Delegate::Bind<&Listener::OnGold>(&late));
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer.clears", "late.gold"}));
+}
+
+TEST(Event, FiringAgainFromAHandlerCompletesBothRounds) {
+    std::vector<std::string> log;
+    Event event;
+    Refirer refirer{&log, &event};
+    Listener stayer{&log, "stayer"};
+    event.Add(Delegate::Bind<&Refirer::FireAgain>(&refirer));
+    event.Add(Delegate::Bind<&Listener::OnGold>(&stayer));
+    event.Invoke();
+    // The inner round must not close the refirer's gap, or the outer one would miss the stayer.
+    EXPECT_EQ(log, (std::vector<std::string>{"refirer", "stayer.gold", "refirer.done",
+                                             "stayer.gold"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 }  // namespace
